RunBounded can report success for work that did not finish. When the child's exit status cannot be collected, the parent returns whatever bytes arrived, so running out of memory looks like an empty reply and a child that dies while sending looks like a shorter one. An exit with status 0 in the middle of the work also passes as a reply. A caller should get a reply only when it arrived whole. Without an exit status, a failure that the child itself noticed should give its usual message, and any other incomplete reply should be an Error saying that the reader ended early.

RunBounded has two sources of information about the child: the bytes in the pipe and the exit status. Today the pipe carries the raw reply and nothing else, so the verdict rests on the status alone. That works while `statusKnown` is true and the status is honest. The last return of the function is for the case where the status was lost, and it hands back `reply` with a comment saying that the caller has only the contents to judge it by.

That is too weak a promise for a function whose result type separates a value from an Error. The status can be lost without any fault in the child, probably when the process ignores SIGCHLD or when other code in it waits for any child. Every failure that only the status would show then turns into a success. The callers that read FBX and Collada files would go on to interpret bytes that were never finished.

Take work that throws `std::bad_alloc` while the status is lost. The child calls `_exit(kExitOutOfMemory)` without writing anything, the parent sees end of file with an empty `reply`, and the result is ok with zero bytes. An empty vector is also a legitimate reply, so the caller cannot tell the two apart.

The second case is a cut reply. Suppose the work makes 200000 bytes and the child is killed after the parent has received 65536 bytes from the pipe. With the status lost, the present lines return those 65536 bytes as a success. Nothing in the stream says that more was meant to follow.

A third case needs no lost status. The comment in the child says that status 0 is given only after the last byte is written, but that holds only for the child's own last line. If library code called by the work ends the process with status 0, `case 0` returns an empty reply as proof of completeness. The same missing information is behind all three cases, so one remedy should cover them.

The remedy is to let the pipe describe itself. Ahead of the reply, the child sends a `ReplyHeader` with two 64-bit numbers, the outcome and the size of the reply. The parent can then compare the size it was told with the size it received, and it can read a failure from the outcome. Parent and child are the same program on either side of a fork, so the struct can travel as it lies in memory, with no byte order or version to settle.

I considered a single outcome byte at the end of the stream instead, which would be shorter. It fails in the cut case: the last byte received would be an ordinary reply byte, and a 0 there would look like success. Restoring the default SIGCHLD handling around the fork is no better, because that setting belongs to the whole process, and it would not help against another thread that reaps the child.

On the child's side, failures go through one function, `Fail`, which writes a header with the outcome and size 0 and then exits with the same code as before. The new-handler and the sanitizer's death callback are lambdas without captures, so they need the descriptor from a variable at file scope, `childReplyFd`. Only the child sets it, in its own copy of memory, so parallel calls in the parent do not disturb each other. `Fail` must not allocate, since it runs when memory is gone, and `WriteAll` on a small local struct satisfies that. If its write fails, the exit code still goes out as it does today.

On the parent's side, a small class `Incoming` separates the header from the reply. A read returns whatever the pipe holds, so the header can in principle arrive in pieces, and normally it arrives together with the first reply bytes. `Add` therefore fills the header first and appends the rest. This also keeps the 16 header bytes out of the comparison with `limits.memoryBytes`, so a reply of exactly that size is still accepted and one byte more still stops the child.

The order of the checks matters for the existing messages. The parent's own reason for stopping the child still comes first. A known nonzero exit code comes next and gives the same text as now, including the one that names an unfamiliar exit status. A known signal keeps its branch. Only after those do I consult the header, so a child whose failure the exit status already explains is reported as before. Both the exit code and the header need the same texts, so I move them into `OutcomeError`, and the memory stop in the parent uses it too.

With the new lines and the status still lost, the `std::bad_alloc` example sends outcome 101 and size 0, and under a 2 GiB limit the caller gets "the reader ran out of memory (limit 2 GiB)". In the cut example the 65536 bytes contain 16 of header and 65520 of reply, which does not match 200000, so the result is "the reader ended before its reply was complete". Work that returns the bytes 1, 2, 3 puts 19 bytes in the pipe, the sizes agree at 3, and the caller gets those three bytes whether or not the status was collected.

An empty reply stays valid. Its header announces outcome 0 and size 0, which makes it complete, whereas no header at all does not. This is also what separates a genuine empty result from an early exit with status 0, which becomes an Error and is the one change a caller can notice with the status in hand.

Some detail stays lost with the status. A child ended by a signal cannot send a header during its work, so the message can say only that the reader ended early, not which signal ended it. The same holds for `kExitWriteFailed`, since a child that cannot write cannot report that over the pipe. Both are Errors all the same, and I prefer a plain statement there to a guess at the cause.

Tests should ignore SIGCHLD for the length of a call and check four outcomes: a normal reply comes back intact, `std::bad_alloc` gives the memory message, another exception gives the unexpected-exception message, and work that raises SIGKILL gives the new text. With normal handling, work that calls `_exit(0)` should be an Error, an empty vector should be ok, and a reply larger than one 64 KiB read should arrive unchanged, which checks that the header is split off only once.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child under memory, CPU and wall-clock limits and returns the bytes
- * it produced. The child lowers its own limits, does the work, writes the result to a pipe and
- * exits with a code that says how it went. Meanwhile the parent drains the pipe, watches the clock
- * and reaps the child. It then turns its own reason for stopping the child, or else the exit code
- * or signal, into the reply or an Error.
+ * it produced. The child lowers its own limits, does the work, writes how it went and the result to
+ * a pipe and exits with a code that says how it went, too. Meanwhile the parent drains the pipe,
+ * watches the clock and reaps the child. It then turns its own reason for stopping the child, or
+ * else the exit code, the signal or what the pipe said, into the reply or an Error.
  */
 #include "formats/assimp/BoundedChild.h"
 
@@ -50,11 +50,20 @@
 // Also bounds how late the parent notices an exit, a timeout or excess memory.
 constexpr int kPollMilliseconds = 10;
 
-// The child's exit codes besides 0 (the reply is complete).
+// The child's outcomes. They are its exit codes and also go over the pipe, because the exit status
+// is lost when someone else reaps the child. A failed write can be told by the exit code only.
+constexpr int kExitDone = 0;
 constexpr int kExitOutOfMemory = 101;
 constexpr int kExitWriteFailed = 102;
 constexpr int kExitThrew = 103;
 constexpr int kExitSanitizer = 104;
+
+/// What the child writes ahead of the reply: its outcome and the reply's size in bytes. Both ends
+/// of the pipe are the same program, so the struct travels as it lies in memory.
+struct ReplyHeader {
+  std::uint64_t outcome;
+  std::uint64_t size;
+};
 
 /// A number from /proc/<pid>/statm (field 0: address space, 1: resident) in bytes; 0 when unknown.
 std::uint64_t Statm(pid_t pid, int field) {
@@ -95,6 +104,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool WriteHeader(int fd, const ReplyHeader& header) {
+  return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(&header), sizeof header);
+}
+
+/// The write end of the pipe, set in the child only: the handlers that end it take no argument.
+int childReplyFd = -1;
+
+/// Ends the child with a failure, told over the pipe and by the exit code. Allocates nothing,
+/// because it also runs when memory has run out.
+[[noreturn]] void Fail(int outcome) {
+  // The work fails before any of the reply is sent, so this header is the first thing in the pipe.
+  // Should the write fail, the exit code still says how it went.
+  WriteHeader(childReplyFd, ReplyHeader{static_cast<std::uint64_t>(outcome), 0});
+  _exit(outcome);
 }
 
 // Every way out is _exit, so the exit handlers and unflushed stdio buffers copied from the parent
@@ -116,24 +141,65 @@
     const rlim_t space = static_cast<rlim_t>(Statm(getpid(), 0) + limits.memoryBytes);
     Limit(RLIMIT_AS, space, space);
   }
+  childReplyFd = fd;
   // Exits as soon as operator new fails, before library code could catch bad_alloc and carry on.
   // The catch below covers a bad_alloc thrown by other means.
-  std::set_new_handler([] { _exit(kExitOutOfMemory); });
+  std::set_new_handler([] { Fail(kExitOutOfMemory); });
 #ifdef TOLVARIN_ADDRESS_SANITIZER
   // The sanitizers catch a crash themselves and exit with status 1 after their report.
-  __sanitizer_set_death_callback([] { _exit(kExitSanitizer); });
+  __sanitizer_set_death_callback([] { Fail(kExitSanitizer); });
 #endif
   std::vector<std::uint8_t> bytes;
   try {
     bytes = work();
   } catch (const std::bad_alloc&) {
-    _exit(kExitOutOfMemory);
+    Fail(kExitOutOfMemory);
   } catch (...) {
-    _exit(kExitThrew);
-  }
-  // Status 0 is given only after the last byte is written, so the parent can take it as proof of a
-  // complete reply.
-  _exit(WriteAll(fd, bytes.data(), bytes.size()) ? 0 : kExitWriteFailed);
+    Fail(kExitThrew);
+  }
+  // The size goes first, so the parent can tell a complete reply from a cut one by the pipe alone.
+  // Status 0 would not prove it: code called by the work may end the process with 0 as well.
+  const ReplyHeader header{kExitDone, bytes.size()};
+  const bool sent = WriteHeader(fd, header) && WriteAll(fd, bytes.data(), bytes.size());
+  _exit(sent ? kExitDone : kExitWriteFailed);
+}
+
+/// Takes in what the parent reads from the pipe and separates the header from the reply.
+class Incoming {
+public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    // A read returns whatever the pipe holds: a part of the header, or the header and reply bytes.
+    const std::size_t head = std::min(size, sizeof header - headerBytes);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + headerBytes, data, head);
+    headerBytes += head;
+    reply.insert(reply.end(), data + head, data + size);
+  }
+
+  /// The bytes of the reply so far, without the header.
+  std::size_t ReplySize() const { return reply.size(); }
+  /// Whether the header has arrived; Outcome() means something only then.
+  bool HasHeader() const { return headerBytes == sizeof header; }
+  int Outcome() const { return static_cast<int>(header.outcome); }
+  /// Whether the work succeeded and every byte of its reply is here.
+  bool Complete() const { return HasHeader() && Outcome() == kExitDone && reply.size() == header.size; }
+  std::vector<std::uint8_t> TakeReply() { return std::move(reply); }
+
+private:
+  ReplyHeader header{};
+  std::size_t headerBytes = 0;
+  std::vector<std::uint8_t> reply;
+};
+
+/// The Error for an outcome other than kExitDone, whether the exit status or the pipe told it.
+runtime::Error OutcomeError(int outcome, const ChildLimits& limits) {
+  using runtime::Error;
+  switch (outcome) {
+  case kExitOutOfMemory: return Error{"the reader ran out of memory (limit " + MemoryText(limits.memoryBytes) + ")"};
+  case kExitThrew: return Error{"the reader failed with an unexpected exception"};
+  case kExitWriteFailed: return Error{"the reader could not send its reply"};
+  case kExitSanitizer: return Error{"the reader crashed (the sanitizer's report is on standard error)"};
+  default: return Error{"the reader stopped with exit status " + std::to_string(outcome)};
+  }
 }
 
 std::string SignalText(int sig) {
@@ -190,7 +256,7 @@
   // child's memory), and reap the child whatever happens.
   enum class Stop { None, Clock, Memory, Reply } stopped = Stop::None;
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> reply;
+  Incoming incoming;
   std::vector<std::uint8_t> chunk(1 << 16);
   bool open = true, reaped = false, statusKnown = false;
   int status = 0;
@@ -204,10 +270,10 @@
     if (open && ready > 0) {
       const ssize_t n = read(fd, chunk.data(), chunk.size());
       if (n > 0) {
-        reply.insert(reply.end(), chunk.begin(), chunk.begin() + n);
+        incoming.Add(chunk.data(), static_cast<std::size_t>(n));
         // The pid may be signalled only until it is reaped, since afterwards the number can belong
         // to another process.
-        if (reply.size() > limits.memoryBytes && stopped == Stop::None && !reaped) {
+        if (incoming.ReplySize() > limits.memoryBytes && stopped == Stop::None && !reaped) {
           kill(pid, SIGKILL);
           stopped = Stop::Reply;
         }
@@ -244,25 +310,17 @@
     }
   }
 
-  const std::string memory = "the reader ran out of memory (limit " + MemoryText(limits.memoryBytes) + ")";
   const std::string slow = "the reader took longer than ";
   // Checked before the status, because a child killed above ends with SIGKILL and would otherwise
   // be reported as a crash.
   switch (stopped) {
   case Stop::Clock: return Error{slow + std::to_string(limits.wallSeconds) + " s"};
-  case Stop::Memory: return Error{memory};
+  case Stop::Memory: return OutcomeError(kExitOutOfMemory, limits);
   case Stop::Reply: return Error{"the reader's reply is larger than " + MemoryText(limits.memoryBytes)};
   case Stop::None: break;
   }
-  if (statusKnown && WIFEXITED(status)) {
-    switch (WEXITSTATUS(status)) {
-    case 0: return reply;
-    case kExitOutOfMemory: return Error{memory};
-    case kExitThrew: return Error{"the reader failed with an unexpected exception"};
-    case kExitWriteFailed: return Error{"the reader could not send its reply"};
-    case kExitSanitizer: return Error{"the reader crashed (the sanitizer's report is on standard error)"};
-    default: return Error{"the reader stopped with exit status " + std::to_string(WEXITSTATUS(status))};
-    }
+  if (statusKnown && WIFEXITED(status) && WEXITSTATUS(status) != kExitDone) {
+    return OutcomeError(WEXITSTATUS(status), limits);
   }
   if (statusKnown && WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
@@ -275,9 +333,11 @@
     }
     return Error{"the reader crashed (" + SignalText(sig) + ")"};
   }
-  // Reached when the exit status was lost, so the caller has only the reply's contents to judge it
-  // by.
-  return reply;
+  // Reached with exit status 0 or when the status was lost. Either way the pipe has the last word:
+  // it names a failure the child noticed, and its size shows whether the reply is whole.
+  if (incoming.HasHeader() && incoming.Outcome() != kExitDone) return OutcomeError(incoming.Outcome(), limits);
+  if (!incoming.Complete()) return Error{"the reader ended before its reply was complete"};
+  return incoming.TakeReply();
 }
 
 } // namespace assimp
